The store benchmark times some writes that put little or nothing on the disk. The ghost benchmark saves the same text on each iteration, although a new best always replaces a different ghost, and its first write goes into an empty file. In addition, when the disk refuses a write, the game's store holds it in memory and the benchmark still counts it as durable, while the bare SQLite side stops with an error. Each timed ghost save should replace a different ghost of the same climb length, and a refused store write should end the run with its reason. Otherwise the comparison misleads.

BM_SaveBestRunGhost is meant to measure what its comment says: the game over's write of a new best's ghost, over the ghost before it. The present loop does not do that. It builds one text with HourLongGhost and passes that same text to writer.SetString under "BestRunGhost" on every iteration. From the second iteration on, the value written is byte for byte the value already stored.

That matters because of how SQLite handles an upsert that replaces a record with one of equal length. Current versions overwrite the record in place and compare the content first, so a page whose bytes do not change is not marked dirty. An identical ghost therefore costs binding, stepping and comparing, but little or none of it goes into the write-ahead log. The store might also take a shortcut of its own for equal values. I would have to check that in its implementation, but the benchmark should not depend on the answer either way.

The first iteration is wrong in a different way. The file is fresh, so nothing is stored under the key yet, and that write is an insert instead of a replacement. With many iterations it hardly shows in the average, but it is still not the case the comment describes. One write before SettleDisk fixes it, because the key then holds a ghost before timing starts and that preparatory write is flushed along with everything else.

The second weakness is in StoreWriter. Its SetInt and SetString only forward to the store. The KeyValueStore contract says that a change the disk refuses is still served from memory and held, and that UnsavedReason then says why. Set returns void and reports nothing. On a full temp file system, StoreWriter would therefore go on timing writes that never reach the file, and the results would look like durable writes. BareUpsertWriter, as far as I know, throws when a step fails, so the two sides would not even fail alike.

For the ghost I want two texts that differ across their whole length but represent the same amount of climbing. Mirroring the climb does this with one factor: HourLongGhost takes a flag, multiplies the horizontal position by 1 or -1, and applies the same sign to the cosine that decides the facing. The pose count stays at kMaxPoses and the heights stay the same. Changing only the pet identifier or appending a character would be simpler, but it could leave most pages equal to the stored ones, which is the problem I am trying to remove. Building a new ghost on each iteration would put the cost of Encode into the timing, or would need the timer paused around it, so I encode both texts up front and alternate between them.

An example shows the difference. With the default sample spacing of 80 milliseconds, pose 1 is at t = 0.08, where the present code gives x of about 0.72 and facingRight true. Every iteration saves that same climb. In the new version the text in ghosts[0] keeps exactly that pose, while ghosts[1] has x of about -0.72 and facingRight false. The preparatory write stores ghosts[0], iteration one writes ghosts[1], iteration two writes ghosts[0], and so on, so the stored text is always the other one.

For refused writes, I check UnsavedReason after each call in StoreWriter and throw a std::runtime_error that carries the reason. Checking once after the loop would be cheaper, but it could miss a refusal that a later write has already made good, and the timings in between would still be wrong. The check falls inside the timed region, but in the normal case it only copies an empty optional, which should be small next to an SQLite transaction. As an example, suppose the disk is full on the third write: today SetString returns normally and the loop carries on, whereas with the check the third call throws at once.

An exception is the right form here because the StoreWriter constructor already throws std::runtime_error when it cannot open the store. Reporting through the benchmark state would mean passing that state into the writer, and both writer classes are used as plain template arguments with the same two methods. I keep those signatures, so the benchmark templates work with either writer as before.

The "bytes" counter stays the size of the ghost that sets off to the right, which is the text measured today. The mirrored text probably has the same length or nearly so, since positions are kept in steps of equal size on both sides of zero, but that rests on how Encode packs them. The multiplication by 1.0f leaves the first climb's values exactly as they are, so this counter does not shift.

The timings of the ghost benchmark should be expected to rise for both writers, and results from before are not comparable with those after. That is the purpose of the change, not a regression in the store. If a test is wanted, it should pin down that the two texts differ and that each decodes to kMaxPoses poses. A further check could give the store a place that stops taking writes and confirm that StoreWriter throws on the first refused one. The comment at the top should also state both conditions, so that a later benchmark keeps to them.

@@ -1,11 +1,14 @@
 // Durable writes: the save store's SetInt against a bare SQLite upsert on the same file layout; and the
 // one write of a game over that sets a new best, the best run's ghost of an hour, both ways.
+// What is timed has to reach the file: each ghost differs from the one it replaces, and a write the disk
+// refuses ends the run instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,10 +60,24 @@
     explicit StoreWriter(const fs::path& file) : store_(qb::SqliteStore::Open(file)) {
         if (!store_) throw std::runtime_error("cannot open the store");
     }
-    void SetInt(const std::string& key, std::int32_t value) { store_->SetInt(key, value); }
-    void SetString(const std::string& key, const std::string& value) { store_->SetString(key, value); }
+    void SetInt(const std::string& key, std::int32_t value) {
+        store_->SetInt(key, value);
+        ThrowIfHeld();
+    }
+    void SetString(const std::string& key, const std::string& value) {
+        store_->SetString(key, value);
+        ThrowIfHeld();
+    }
 
 private:
+    /// The store holds a write the disk refuses in memory and carries on, which is right for the game;
+    /// here it would be timed as a durable one. Checked after each write, as a later one may succeed.
+    void ThrowIfHeld() const {
+        if (const std::optional<std::string> reason = store_->UnsavedReason()) {
+            throw std::runtime_error("the store could not write to the disk: " + *reason);
+        }
+    }
+
     std::unique_ptr<qb::SqliteStore> store_;
 };
 
@@ -143,25 +160,35 @@
     state.counters["worst_us"] = micros.back();
 }
 
-/// The longest recording a best run's ghost holds: an hour of climbing from wall to wall.
-std::string HourLongGhost() {
+/// The longest recording a best run's ghost holds: an hour of climbing from wall to wall, setting off to
+/// the right or, as the mirror image of that climb, to the left.
+std::string HourLongGhost(bool rightFirst) {
+    const float side = rightFirst ? 1.0f : -1.0f;
     qb::RunRecording climb{.petId = "Quillby"};
     for (int n = 0; n < static_cast<int>(qb::RunRecording::kMaxPoses); ++n) {
         const float t = climb.TimeOf(n);
-        climb.poses.push_back({{9.0f * std::sin(t), 1.0f + 1.5f * t}, std::cos(t) > 0.0f, 0.0f});
+        climb.poses.push_back(
+            {{side * 9.0f * std::sin(t), 1.0f + 1.5f * t}, side * std::cos(t) > 0.0f, 0.0f});
     }
     return climb.Encode();
 }
 
-// The game over's write of a new best's ghost, over the ghost before it.
+// The game over's write of a new best's ghost, over the ghost before it. Two ghosts take turns: SQLite
+// leaves pages whose bytes stay the same unwritten, so saving one text again and again would time
+// little more than a comparison.
 template <class Writer>
 void BM_SaveBestRunGhost(benchmark::State& state) {
     const ScratchFolder folder;
-    const std::string ghost = HourLongGhost();
+    const std::array<std::string, 2> ghosts = {HourLongGhost(true), HourLongGhost(false)};
     Writer writer(folder.SaveFile());
+    writer.SetString("BestRunGhost", ghosts[0]);  // the best before, so the first timed write replaces too
     SettleDisk();
-    for (auto _ : state) writer.SetString("BestRunGhost", ghost);
-    state.counters["bytes"] = static_cast<double>(ghost.size());
+    std::size_t next = 1;
+    for (auto _ : state) {
+        writer.SetString("BestRunGhost", ghosts[next]);
+        next = 1 - next;
+    }
+    state.counters["bytes"] = static_cast<double>(ghosts[0].size());
 }
 
 double Maximum(const std::vector<double>& values) {
